The letter tests only exercise a series of letters with every customer selected, and that run is cut short with "Esci". A run that reached customers nobody selected, or that stopped before the last one, would go unnoticed. Please cover a series that runs to its end, one with an unselected customer in the middle, and a single letter requested while several customers are selected. Also check that the letters window reopens on the binder used last. The repeated steps for choosing a model and merging a letter unseen should become easier to read, with every existing check kept.

The series test marks its customers with a loop that sets ValidoSel to true on every element of the archive. Its own heading says that three customers are selected and only two letters come out, because the second one is closed with "Esci". The letters therefore stop early, and no customer is ever left unmarked.

That leaves two faults the test cannot tell from correct behaviour. If the program walked the whole archive and ignored ValidoSel, the first two letters would be the same, since every element is marked anyway. If the run lost its last element, the test would not see that either, because it never gets that far.

The most useful input is three customers marked true, false, true. With the present loop the marks are always true, true, true, so that input does not exist. With the new case, the second item of RadioGroupAnteprima must start with "2 ", and the letters must be exactly "Presso Via Po 2" and "Presso Largo Dora 8". A program that ignores the marks would produce a third letter between those two and fail.

The second input is true, true, true with each letter closed by Chiudi(false). The expected list is then "Presso Via Po 2", "Presso Corso Francia 5" and "Presso Largo Dora 8", in archive order. Here the length of the list matters as much as its content, because a run that ends too early gives a shorter list.

The third case keeps all three marks but clicks item 0 of RadioGroupAnteprima, the choice of one letter. Only "Presso Via Po 2" may come out. I keep the current element on the first customer, which is also the first selected one. The test therefore pins down the number of letters, without taking a position on what happens when the current element and the selection differ.

I put these cases on a fixture derived from LettereTest rather than stretching the existing series test. That test has its own point, the stop at "Esci", and its expectations would become hard to follow if it also had to run to the end. The derived SerieLettereTest adds a third customer, frees and loads the list again, and writes one model for binder C and one for binder A.

The model's only key is {{203*}}, the address. Each of the three customers has a different address, so the text of a letter is enough to say whom it was written for. The binder A model is there so that choosing binder C has something to leave out. ScegliUnicoModello then confirms that only the entry for a new model and the one model of the binder are listed.

The handlers run inside the call that opens the dialogs, but they stay stored in the port afterwards. If they captured a local list by reference, they would hold a dangling reference once ScriviLettere returned. I therefore keep the collected letters in a member of the fixture and capture the expected prefix and the chosen item by value.

Every letter in these series is closed with the answer 2 queued for the question about unsaved changes. A freshly merged letter counts as modified, as the failed-save test asserts right after its merge, so the question comes up each time. The port is documented to fail a test both for a question without an answer and for an answer that is never used, so the count of questions is checked as well.

The last new case opens the window twice. The first opening chooses binder C and writes a letter. The second changes nothing and expects index 2 in RadioGroupRaccoglitore, the title " Modelli raccoglitore C " and the model "Circolare" in row 1. A flag set by the second handler proves that the window really opened again, because the first handler has already run under the same dialog name.

The tests that merge without showing a window are hard to read for another reason. Each assigns DatiLetteraCorrente and then calls ApriEditorLettera with a model, a recipient, true, 2 and four times false. Nothing in such a line says that 2 is the mail mode or which false is which. UnisciSenzaMostrare puts names on those values once, and the callers pass only the model and the customer. For the damaged model the call goes from eight arguments to two, and the values handed on are identical.

I considered a small options structure for ApriEditorLettera, but these callers all use the same combination, so it would just move the noise into the tests. A helper named after the situation is shorter. It returns what ApriEditorLettera returns, so the binder B test keeps its EXPECT_TRUE, while the tests that ignore the result today still do.

Selecting the model in the list also becomes a shared step. ScegliUnicoModello asserts a count of 2 and selects row 1. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a handler still stops before clicking when the list is wrong. The deletion handler gains that count check at its start. It is safe there, because the same handler already expects 2 rows after the refused deletion.

Seleziona replaces the marking loop and also sets PElemtr to the first element, as the line after the loop does now. It checks that the number of marks matches the number of customers, so a case cannot silently leave one with an old mark. The comment above the reload speaks of the loop below, so it has to name Seleziona instead. None of this touches the program: the tests still call the same public functions and drive the same controls.

@@ -88,6 +88,38 @@
     // then goes on with whatever output there is.
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Merges the model for one customer without showing a window and leaves the letter in
+  // EditorMainForm. The result is that of ApriEditorLettera.
+  static bool UnisciSenzaMostrare(const QString& modello, ELEM* cliente) {
+    DatiLetteraCorrente = PreparaDatiLettera(ArchivioClienti, cliente, QString(), 0);
+    const bool nonArticoli = true;
+    const int modoMail = 2;  // the text is prepared unseen
+    const bool documento = false;
+    const bool successivo = false;
+    const bool modifica = false;
+    const bool nuovoModello = false;
+    return ApriEditorLettera(modello, QString(), nonArticoli, modoMail, documento, successivo,
+                             modifica, nuovoModello);
+  }
+  // Selects the one model of the binder shown; row 0 is the entry for a new model. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the handler too.
+  static void ScegliUnicoModello(QDialog& d) {
+    auto* lista = Controllo<QListWidget>(d, QStringLiteral("ListBoxModelli"));
+    ASSERT_EQ(lista->count(), 2);
+    lista->setCurrentRow(1);
+  }
+  // Sets the selection marks of the customers, one for each in archive order, and makes the first
+  // customer the current one.
+  static void Seleziona(std::initializer_list<bool> segni) {
+    ELEM* e = ArchivioClienti->PE;
+    for (const bool segno : segni) {
+      ASSERT_NE(e, nullptr);
+      e->ValidoSel = segno;
+      e = e->Psucc;
+    }
+    ASSERT_EQ(e, nullptr);
+    ArchivioClienti->PElemtr = ArchivioClienti->PE;
   }
   // The print dialog answered with a PDF file.
   void StampaInPdf(const QString& pdf) {
@@ -227,9 +259,7 @@
 // and the result is read from the editor that stays reachable through EditorMainForm.
 TEST_F(LettereTest, InModoMail2UnModelloDelRaccoglitoreBEUnitoSenzaMostrareNulla) {
   const QString m = Modello(QStringLiteral("auguri.m1c"), QStringLiteral("Auguri {{201*}}!"));
-  DatiLetteraCorrente =
-      PreparaDatiLettera(ArchivioClienti, ArchivioClienti->PE->Psucc, QString(), 0);
-  EXPECT_TRUE(ApriEditorLettera(m, QString(), true, 2, false, false, false, false));
+  EXPECT_TRUE(UnisciSenzaMostrare(m, ArchivioClienti->PE->Psucc));
   EXPECT_EQ(TestoEditorLettere(), QStringLiteral("Auguri Bianchi Srl!"));
   // Saving asks for a new name instead of overwriting the model.
   EXPECT_EQ(EditorMainForm->NomeFile(), QStringLiteral("SenzaNome"));
@@ -250,9 +280,8 @@
 }
 
 TEST_F(LettereTest, UnaLetteraSalvataConEstensioneDiModelloChiedeConferma) {
-  DatiLetteraCorrente = PreparaDatiLettera(ArchivioClienti, ArchivioClienti->PE, QString(), 0);
-  ApriEditorLettera(Modello(QStringLiteral("m.mlc"), QStringLiteral("{{201*}}")), QString(), true,
-                    2, false, false, false, false);
+  const QString m = Modello(QStringLiteral("m.mlc"), QStringLiteral("{{201*}}"));
+  UnisciSenzaMostrare(m, ArchivioClienti->PE);
   // m2c is the extension of binder C, while the letter came from a model of binder A: the question
   // is asked for another binder's extension too.
   const QString file = DirArchivi + QStringLiteral("/copia.m2c");
@@ -289,8 +318,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
   }
-  DatiLetteraCorrente = PreparaDatiLettera(ArchivioClienti, ArchivioClienti->PE, QString(), 0);
-  ApriEditorLettera(p, QString(), true, 2, false, false, false, false);
+  UnisciSenzaMostrare(p, ArchivioClienti->PE);
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains(p)) << porta().messaggi[0].testo.toStdString();
   // What could be read is merged; the model file is as it was.
@@ -368,18 +396,106 @@
   EXPECT_EQ(porta().fileChiesti.size(), 1);
 }
 
+// Letters for three customers, none closed with "Esci". The model's only key is the address, so
+// the text of a letter tells which customer it was written for.
+class SerieLettereTest : public LettereTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LettereTest::SetUp());
+    Aggiungi(ArchivioClienti, {{1, "Terzo Cliente"}, {3, "Largo Dora 8"}});
+    // The list is built again with the third customer in it.
+    LiberaElementi(ArchivioClienti);
+    ASSERT_TRUE(ControllaArchivioEsiste(AClienti7));
+    Modello(QStringLiteral("circolare.m2c"), QStringLiteral("Presso {{203*}}"));
+    Modello(QStringLiteral("altro.mlc"), QStringLiteral("binder A"));
+  }
+
+  // Writes the letters with the model of binder C and collects their texts in lettere. The choice
+  // for the selected customers must start with selezionati; scelta is the item clicked, 0 for one
+  // letter and 1 for one letter per selected customer.
+  void ScriviLettere(const QString& selezionati, int scelta) {
+    porta().gestori[QStringLiteral("FormWriteDoc")] = [selezionati, scelta](QDialog& d) {
+      auto* raccoglitore =
+          Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroupRaccoglitore"));
+      raccoglitore->Pulsante(2)->click();
+      auto* anteprima = Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroupAnteprima"));
+      ASSERT_EQ(anteprima->Conta(), 2);
+      EXPECT_TRUE(anteprima->Voci()[1].startsWith(selezionati))
+          << anteprima->Voci()[1].toStdString();
+      anteprima->Pulsante(scelta)->click();
+      EXPECT_EQ(anteprima->ItemIndex(), scelta);
+      ASSERT_NO_FATAL_FAILURE(ScegliUnicoModello(d));
+      Clicca(d, QStringLiteral("BitBtnAnteprima"));
+      d.reject();
+    };
+    porta().gestori[QStringLiteral("EditorMainForm")] = [this](QDialog& d) {
+      auto& editor = static_cast<TEditorMainForm&>(d);
+      lettere << editor.TestoSemplice();
+      porta().Rispondi(2);  // the letter is not saved
+      editor.Chiudi(false);
+    };
+    ApriLettereDocumenti(ArchivioClienti, true, false, false, false, false);
+  }
+
+  // A member, because the handlers stay in the port after ScriviLettere has returned.
+  QStringList lettere;
+};
+
+TEST_F(SerieLettereTest, SenzaEsciLaSerieArrivaAllUltimoElemento) {
+  ASSERT_NO_FATAL_FAILURE(Seleziona({true, true, true}));
+  ScriviLettere(QStringLiteral("3 "), 1);
+  EXPECT_EQ(lettere, (QStringList{QStringLiteral("Presso Via Po 2"),
+                                  QStringLiteral("Presso Corso Francia 5"),
+                                  QStringLiteral("Presso Largo Dora 8")}));
+}
+
+// The customer left out stands between two selected ones, so the run has to step over it and not
+// just end before it.
+TEST_F(SerieLettereTest, UnElementoNonSelezionatoESaltato) {
+  ASSERT_NO_FATAL_FAILURE(Seleziona({true, false, true}));
+  ScriviLettere(QStringLiteral("2 "), 1);
+  EXPECT_EQ(lettere, (QStringList{QStringLiteral("Presso Via Po 2"),
+                                  QStringLiteral("Presso Largo Dora 8")}));
+}
+
+TEST_F(SerieLettereTest, UnaSolaLetteraAncheConPiuElementiSelezionati) {
+  ASSERT_NO_FATAL_FAILURE(Seleziona({true, true, true}));
+  ScriviLettere(QStringLiteral("3 "), 0);
+  EXPECT_EQ(lettere, QStringList{QStringLiteral("Presso Via Po 2")});
+}
+
+// The second opening touches no control: what it shows comes from the binder used in the first.
+TEST_F(SerieLettereTest, LaFinestraSiRiapreSulRaccoglitoreUsato) {
+  ASSERT_NO_FATAL_FAILURE(Seleziona({true, true, true}));
+  ScriviLettere(QStringLiteral("3 "), 0);
+  bool riaperta = false;
+  porta().gestori[QStringLiteral("FormWriteDoc")] = [&](QDialog& d) {
+    riaperta = true;
+    auto* raccoglitore =
+        Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroupRaccoglitore"));
+    EXPECT_EQ(raccoglitore->ItemIndex(), 2);
+    EXPECT_EQ(Controllo<QGroupBox>(d, QStringLiteral("GroupBoxModelli"))->title(),
+              QStringLiteral(" Modelli raccoglitore C "));
+    auto* lista = Controllo<QListWidget>(d, QStringLiteral("ListBoxModelli"));
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(1)->text(), QStringLiteral("Circolare"));
+    d.reject();
+  };
+  ApriLettereDocumenti(ArchivioClienti, true, false, false, false, false);
+  EXPECT_TRUE(riaperta);
+}
+
 // Three customers are selected but only two letters come out, because the second one is closed
 // with "Esci".
 TEST_F(LettereTest, PiuElementiSelezionatiUnaLetteraPerOgnunoFinoAEsci) {
   Aggiungi(ArchivioClienti, {{1, "Verdi Luca"}});
   // The list is freed and built again after the third customer is added. Element pointers taken
-  // before this point must not be used, so the loop below starts from the new PE.
+  // before this point must not be used, so Seleziona below starts from the new PE.
   LiberaElementi(ArchivioClienti);
   ASSERT_TRUE(ControllaArchivioEsiste(AClienti7));
   Modello(QStringLiteral("circolare.m2c"), QStringLiteral("Per {{201*}}"));
   Modello(QStringLiteral("altro.mlc"), QStringLiteral("binder A"));
-  for (ELEM* e = ArchivioClienti->PE; e; e = e->Psucc) e->ValidoSel = true;
-  ArchivioClienti->PElemtr = ArchivioClienti->PE;
+  ASSERT_NO_FATAL_FAILURE(Seleziona({true, true, true}));
   QStringList lettere;
   porta().gestori[QStringLiteral("FormWriteDoc")] = [&](QDialog& d) {
     auto* raccoglitore =
@@ -440,9 +556,7 @@
   bool visibile = false;
   QString suggerimento;
   porta().gestori[QStringLiteral("FormWriteDoc")] = [&](QDialog& d) {
-    auto* lista = Controllo<QListWidget>(d, QStringLiteral("ListBoxModelli"));
-    ASSERT_EQ(lista->count(), 2);
-    lista->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliUnicoModello(d));
     Clicca(d, QStringLiteral("BitBtnEmail"));
   };
   porta().gestori[QStringLiteral("TFormEmail")] = [&](QDialog& d) {
@@ -485,9 +599,7 @@
   const QString m = Modello(QStringLiteral("risposta.mlc"), QStringLiteral("Gentile {{201*}}"));
   ArchivioClienti->PElemtr = ArchivioClienti->PE;
   porta().gestori[QStringLiteral("FormWriteDoc")] = [&](QDialog& d) {
-    auto* lista = Controllo<QListWidget>(d, QStringLiteral("ListBoxModelli"));
-    ASSERT_EQ(lista->count(), 2);
-    lista->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliUnicoModello(d));
     Clicca(d, QStringLiteral("BitBtnEmail"));
   };
   ApriLettereDocumenti(ArchivioClienti, false, false, false, true, true);
@@ -498,7 +610,7 @@
 
   porta().gestori[QStringLiteral("FormWriteDoc")] = [&](QDialog& d) {
     auto* lista = Controllo<QListWidget>(d, QStringLiteral("ListBoxModelli"));
-    lista->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliUnicoModello(d));
     porta().Rispondi(2);
     Clicca(d, QStringLiteral("BitBtnCancella"));
     EXPECT_EQ(lista->count(), 2);
@@ -613,9 +725,8 @@
 }
 
 TEST_F(LettereTest, UnSalvataggioFallitoLoDiceENonPerdeNulla) {
-  DatiLetteraCorrente = PreparaDatiLettera(ArchivioClienti, ArchivioClienti->PE, QString(), 0);
-  ApriEditorLettera(Modello(QStringLiteral("m.mlc"), QStringLiteral("Caro {{201*}}")), QString(),
-                    true, 2, false, false, false, false);
+  const QString m = Modello(QStringLiteral("m.mlc"), QStringLiteral("Caro {{201*}}"));
+  UnisciSenzaMostrare(m, ArchivioClienti->PE);
   // A freshly merged letter already counts as modified. The check is here so that the same state
   // after the failed save means something.
   ASSERT_TRUE(EditorMainForm->Modificato());
